The 2 of 5 patterns are typed by hand, and nothing checks them. A slip in the digit table, or in a start or stop pattern, still compiles and quietly produces symbols that no scanner reads.

We want the build to fail with a clear message when the digit table is not ten rows of five elements with exactly two wide ones each, when two digits share a row, or when bars and spaces do not alternate in the interleaved pair codes or in a start or stop pattern. A start pattern must also end with a space. Encoded output must stay as it is.

Apart from the '0' spaces that the industrial and matrix encoders write themselves, everything the 2 of 5 symbologies draw comes from a few hand-typed strings: `TwoOfFiveTable`, where "1" marks a wide element, and the `start` and `stop` constants in each of the three encoders. The code takes these strings on trust. `Row` returns a pointer at `ElementsPerDigit * Value(digit)` into the table, and the encoders hand their `start` to `Put` as it stands. No line compares any of these strings with the rules that a 2 of 5 symbol has to follow.

Those rules are simple. Every digit has five elements, exactly two of them are wide, and no two digits look alike. In the line-code string, bars and spaces must alternate, because two neighbouring bars print as one broader bar. A mistake against any of these rules is invisible in the source and only shows up when a scanner refuses the symbol.

Take the row for digit 1, which is "10001". If someone types "10011", today's code compiles, and `Bar` turns the five elements into '6', '5', '5', '6', '6', which is three wide bars instead of two. With the new checks, `HasTwoWidePerRow` counts three '1' characters in that row, returns false, and the build stops with the message that every row needs two wide and three narrow elements.

The second example is the matrix stop pattern "70505". If it is mistyped as "77505", the present code accepts it, and the symbol would carry two bars with no space between them. Under the new code, `Alternates` reaches index 1, expects a space, finds '7', and returns false. `IsStop` then fails, and the compiler names the matrix stop pattern. The correct "70505" reads as bar, space, bar, space, bar, and it passes.

All of this data is already `constexpr`, so the compiler can judge it. That is why I choose `static_assert` over a check inside the encoders. A run-time check would repeat the same work for every symbol, and it would report a programmer's typing error to somebody who only wants to print a label. `EAssertionFailed` exists for failed internal length checks, but a pattern that is a compile-time constant never needs to get that far.

For the table I use three separate assertions, so that the message says which rule is broken. The first requires the size to be `10 * ElementsPerDigit`, which is 50. The second counts both '1' and '0' in each row, because counting only the wide elements would let a stray character such as 'O' pass as a narrow one. The third compares every row with every later row. Both loops read rows through `Elements`, which wraps the pointer from `Row` in a `std::string_view`, so the checks use the same addressing as `Row` itself.

For line codes I add `IsBar` for '5' to '8' and `IsSpace` for '0' to '3'. These are the ranges that the class's header documents for full bars and spaces. The short bars 'A' to 'D' are deliberately not accepted, since `Bar` only gives '6' or '5' and `Space` only gives '1' or '0'. `Alternates` then walks a string and expects a bar at every even index and a space at every odd one.

The interleaved pair table is computed and not typed, but it is worth one assertion as well. Its array begins as zero-initialised characters, and '\0' is neither a bar nor a space, so a slot that the loops miss makes `AllPairsAlternate` fail. The same assertion covers `Bar` and `Space`, because the pair codes are built from their results. If a later change made `Space` return a bar code, the build would notice.

The start and stop patterns need slightly different conditions. The digits open with a bar, so a start pattern has to close with a space, and for an alternating string that begins with a bar this means an even length. `IsStart` therefore asks for an even length as well as alternation: "5050" has four codes, while "606050" and "705050" have six each, so all three pass. A start of "505" alternates correctly by itself, but it would put its last bar directly against the first bar of the data, so `IsStart` rejects it.

For the stop pattern I first consider demanding that it ends with a bar, since a closing space is not needed to read the symbol. The industrial stop is "605060", however, and its last code is a space. A stricter rule would reject a pattern that is in use, and changing that pattern would alter the drawn width. So `IsStop` only requires a pattern that is not empty and that alternates from an opening bar, which fits the space that precedes it.

I keep the `start` and `stop` constants where they are and put the two assertions directly below them. Moving all six into one shared structure would allow a single check, but it would separate the patterns from the only functions that use them. With the assertion next to the constant, whoever changes the pattern sees the rule, and the message names the symbology concerned.

The checks have a limit. Swapping the rows of two digits still gives ten valid and distinct rows, and a start pattern of the wrong width class still alternates. Only a comparison with the expected codes finds such mistakes, so tests of the encoded strings remain necessary. The assertions catch malformed patterns, not well-formed wrong ones.

Nothing changes at run time. The new functions are evaluated only inside `static_assert`, and the strings, the pair table and the calls to `Extend` and `Put` keep their present form, so callers get the same line codes. `<algorithm>`, `<array>` and `<string_view>` are all the checks need, given that `std::count` is `constexpr` in C++20, which the project's headers already require. A test should pin one full line-code string per symbology, for instance "5050", the codes of one digit pair and "605" for the interleaved one. The assertions themselves are best tried by hand, by breaking a row and a stop pattern once and reading the compiler's message.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Five elements per digit, "1" wide; row d begins at 5 * d.
+// Five elements per digit, "1" wide; row d begins at 5 * d. Every row has
+// exactly two wide elements and no two rows are alike: the build checks it.
 constexpr std::string_view TwoOfFiveTable =
     "00110"  // 0
     "10001"  // 1
@@ -32,10 +33,50 @@
 // The five elements of a digit.
 constexpr const char* Row(char digit) { return TwoOfFiveTable.data() + ElementsPerDigit * Value(digit); }
 
+// The same as a string, for the checks below.
+constexpr std::string_view Elements(char digit) { return {Row(digit), ElementsPerDigit}; }
+
+// Both kinds are counted, so that a stray character does not pass as narrow.
+constexpr bool HasTwoWidePerRow()
+{
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string_view row = Elements(d);
+        if (std::count(row.begin(), row.end(), '1') != 2 || std::count(row.begin(), row.end(), '0') != 3)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctRows()
+{
+    for (char a = '0'; a <= '9'; ++a)
+        for (char b = a + 1; b <= '9'; ++b)
+            if (Elements(a) == Elements(b))
+                return false;
+    return true;
+}
+
+static_assert(TwoOfFiveTable.size() == 10 * ElementsPerDigit, "2 of 5 table: needs ten rows of five elements");
+static_assert(HasTwoWidePerRow(), "2 of 5 table: every row needs two wide and three narrow elements");
+static_assert(HasDistinctRows(), "2 of 5 table: two digits share a row");
+
 constexpr std::size_t PairIndex(char a, char b) { return 10 * Value(a) + Value(b); }
 
 constexpr char Bar(char element) { return element == '1' ? '6' : '5'; }
 constexpr char Space(char element) { return element == '1' ? '1' : '0'; }
+
+// What a line code draws; 2 of 5 has no short bars.
+constexpr bool IsBar(char code) { return code >= '5' && code <= '8'; }
+constexpr bool IsSpace(char code) { return code >= '0' && code <= '3'; }
+
+// True when the codes run bar, space, bar and so on, bar first.
+constexpr bool Alternates(std::string_view codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (!(i % 2 == 0 ? IsBar(codes[i]) : IsSpace(codes[i])))
+            return false;
+    return true;
+}
 
 // The ten line codes of every interleaved pair a b: bars from digit a,
 // spaces from digit b. Built from TwoOfFiveTable so the
@@ -51,6 +92,26 @@
             }
     return pairs;
 }();
+
+// Also fails on a slot left unfilled: '\0' is neither bar nor space.
+constexpr bool AllPairsAlternate()
+{
+    for (const TPairCodes& codes : InterleavedPairs)
+        if (!Alternates({codes.data(), codes.size()}))
+            return false;
+    return true;
+}
+
+static_assert(AllPairsAlternate(), "interleaved 2 of 5: bars and spaces of a digit pair must alternate");
+
+// The digits open with a bar, so a start pattern closes with a space.
+constexpr bool IsStart(std::string_view codes)
+{
+    return !codes.empty() && codes.size() % 2 == 0 && Alternates(codes);
+}
+
+// A stop pattern follows a space, so it opens with a bar; it may close with either.
+constexpr bool IsStop(std::string_view codes) { return !codes.empty() && Alternates(codes); }
 
 // Grows `lines` by `count` codes and hands out where they go; one
 // allocation at most, none when the buffer is already large enough.
@@ -77,6 +138,8 @@
 
     constexpr std::string_view start = "5050";
     constexpr std::string_view stop = "605";
+    static_assert(IsStart(start), "interleaved 2 of 5: start pattern must alternate and end with a space");
+    static_assert(IsStop(stop), "interleaved 2 of 5: stop pattern must alternate, bar first");
     const std::string_view digits = Text;
     char* out = Extend(lines, start.size() + ElementsPerDigit * digits.size() + stop.size());
     out = Put(out, start);
@@ -91,6 +154,8 @@
 {
     constexpr std::string_view start = "606050";
     constexpr std::string_view stop = "605060";
+    static_assert(IsStart(start), "industrial 2 of 5: start pattern must alternate and end with a space");
+    static_assert(IsStop(stop), "industrial 2 of 5: stop pattern must alternate, bar first");
     const std::string_view digits = Text;
     char* out = Extend(lines, start.size() + 2 * ElementsPerDigit * digits.size() + stop.size());
     out = Put(out, start);
@@ -108,6 +173,8 @@
 {
     constexpr std::string_view start = "705050";
     constexpr std::string_view stop = "70505";
+    static_assert(IsStart(start), "matrix 2 of 5: start pattern must alternate and end with a space");
+    static_assert(IsStop(stop), "matrix 2 of 5: stop pattern must alternate, bar first");
     const std::string_view digits = Text;
     char* out = Extend(lines, start.size() + (ElementsPerDigit + 1) * digits.size() + stop.size());
     out = Put(out, start);
